Building the statistics report holds the shared locks for longer than reading needs. The universe clock line is formatted under world_lock, each peer slot stays locked while the transport is asked for its counters, and each vessel record stays locked while its row is built. Other threads that update those records have to wait for text work. Hold each lock only long enough to read the values. The own player's allegiance and location should also come from one reading, so that they belong to the same moment. The report's layout and wording must not change.

StatisticsReport is a reader of state that other threads write. Its locking already follows the project's order: one lock at a time, and world_lock never together with a record lock. What bothers me is how long each lock is held. The function mixes reading and formatting, so a lock that protects a few fields also covers vsnprintf, string growth and, in one place, a call into the transport.

The clock block shows the pattern in its simplest form. It takes ctx.world_lock, reads the stopwatch, and then calls Line with universe_hours and universe_seconds while the guard is still alive. Line formats two doubles and a float, and then appends to a std::string that may have to allocate. None of that needs world_lock. Only the two world fields and the stopwatch reading have to be taken together, because the printed seconds are their sum.

The peer loop is the worst case. It locks slot.lock, checks in_use, and keeps the guard to the end of the loop body. Within that scope it calls GetConnectionInfo on ctx.net.peer_server, formats the head and formats the counter columns. The transport probably takes a lock of its own to answer, so a peer slot can stay locked for as long as the transport is busy. A handler that wants to register or drop a peer would have to wait for that too.

The vessel loop has the same shape. Its guard on v.lock is declared at the top of the body, so it covers everything that follows, including whatever builds the row. That happens for every vessel that is present, and the table has 64 slots. Each wait is short, but vessel records are probably the ones that incoming messages update most often, and a report should not make those updates queue behind text work.

There is a second, smaller flaw in how the own player is read. The allegiance is copied at the start under the record's lock, and the location is copied much later under a second acquisition of the same lock. Between the two lie the clock, the server connection and every peer query. If the record changes in between, the report combines an allegiance from one moment with a frame and position from another.

My approach is to separate copying from formatting. For each kind of record I want a small plain struct holding just the fields that the report prints, and a function that locks the record, fills the struct and returns. The guard then ends with the function, and everything that works on the copy runs unlocked. This makes the rule visible in the code: a lock appears only where values are copied, so a later addition to a row cannot easily fall back under the lock.

I considered narrowing the scopes in place with braces and local variables. That is fine for the clock, which needs only three values, and I will do it there. For a vessel it would mean about sixteen locals declared ahead of a block, which is harder to read than a struct. Copying the whole PlayerRecord or VesselRecord is not possible, because each contains a RankedMutex, whose copy constructor is deleted. Both records also hold fields that the report never prints.

Peer slots and vessels can be absent, so their copy functions return std::optional. The in_use test and the present-or-own test have to stay under the lock, because they decide whether the rest of the record means anything. An empty result leads to the same continue as today. In the vessel loop I can bind the name v to the copy, with field names matching the record's, so the code that builds the row needs no change. I will fill that struct with designated initializers, since eight neighbouring one-byte flags are easy to swap by position.

The own player needs no optional. Today an invalid slot leaves the allegiance and every location field at 0, and a default-initialised struct gives exactly that. With own_player at 32, which ValidPlayerSlot rejects because the roster has 32 entries, the present code prints Allegiance: 0 and zeros for frame, building, unit, x, y and heading. The new code skips the copy and prints the same zeros. The own vessel's interior is already read in a block that does nothing else, so it stays as it is.

Moving GetConnectionInfo outside the slot lock opens a small window: the peer may leave after its slot is copied and before the transport is asked. The call then uses a dpnid that the transport may no longer know, and it probably returns an error without filling the structure. Since peer is zero-filled first, the row would then show zero counters, just as a slot does when there is no peer server. For a diagnostic snapshot that is a fair price for not holding the slot across the call.

With a quiet state the output has to be identical, and a worked example helps to confirm it. Take universe_hours 12, universe_seconds 30.5, a stopwatch reading of 1.25 and allegiance 3. The present lines print "Universe time: 12:31.750000/1.250000", a tab and "Allegiance: 3". The new lines compute the same sum under the lock as a double and hand the same values to the same format string. A peer in slot 1 with kind 2 and propulsion 0 gives the head "1 2 (0)" both ways.

The difference shows only when something changes during the report. Suppose the own player has allegiance 3 and frame 7, and both become 4 and 9 while the peer counters are being fetched. Today the report says Allegiance: 3 and then Frame9, a combination that the record never held. With a single copy it says Allegiance: 3 and Frame7, which is slightly older but consistent. I prefer that for a report meant to describe one situation.

The copies cost little. A vessel row is a few dozen bytes with two short fixed texts, so it needs no allocation. Vessels beyond the kReportVesselLines cap are copied and then only counted, which is a little wasted work, but it keeps the loop to one path. The lock order rules are unaffected, since no place holds more than it did before. The comment at the head of the file describes the locking, so it should say that text is formatted after the lock is released.

The existing comparisons of the report text should hold without adjustment, because the format strings and the order of the sections stay the same. A useful new check would use a fake peer server whose GetConnectionInfo takes the slot's lock with try_lock from another thread and expects to succeed. The same fake could alter the own player's record during the call, and the test would then expect the earlier allegiance and the earlier frame together. A third case worth keeping is an own vessel that is not marked present, which must still get its row.

@@ -2,8 +2,9 @@
  * Builds the statistics report as text capped at kReportLimit characters. Each piece goes through
  * Line, which formats at most 98 characters and appends only what still fits. ConnectionLine turns
  * one connection's counters into a tab-separated row. StatisticsReport reads the universe clock,
- * the server connection, each in-use peer slot, the own player's location and the known vessels,
- * each record under its own lock and one lock at a time.
+ * the server connection, each in-use peer slot, the own player's location and the known vessels.
+ * What is shown of a record is copied under its own lock, one lock at a time, and is formatted
+ * only after that lock is released.
  */
 #include "app/statistics.h"
 
@@ -11,6 +12,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "state/context.h"
 
@@ -45,6 +47,52 @@
   Line(report, "%s%s", head, columns);
 }
 
+// The rows below hold what the report shows of a record. Each Copy function takes the record's
+// lock only while it copies, so other threads never wait for the formatting.
+struct PlayerRow {
+  int allegiance = 0, frame = 0, building = 0, unit = 0, x = 0, y = 0, heading = 0;
+};
+
+PlayerRow CopyPlayer(PlayerRecord& p) {
+  std::lock_guard lock(p.lock);
+  return {p.allegiance, p.frame, p.building, p.unit, p.x, p.y, p.heading};
+}
+
+struct PeerRow {
+  net::DPNID dpnid = 0;
+  std::uint8_t kind = 0, propulsion = 0;
+};
+
+// Nothing for a slot that is not in use.
+std::optional<PeerRow> CopyPeer(PeerSlot& slot) {
+  std::lock_guard lock(slot.lock);
+  if (!slot.in_use) return std::nullopt;
+  return PeerRow{slot.dpnid, slot.kind, slot.propulsion};
+}
+
+struct VesselRow {
+  std::uint8_t flag_alert, flag_h, flag_g, flag_b, flag_p, flag_l, flag_t, flag_d;
+  std::uint8_t p_number, interior, host_vessel;
+  std::int8_t attach_mode;
+  std::uint16_t arr_number;
+  float position[3];
+  FixedText<6> ivr_name;
+  FixedText<31> hull_registration;
+};
+
+// Nothing for a vessel that is neither present nor the own one.
+std::optional<VesselRow> CopyVessel(VesselRecord& v, bool own) {
+  std::lock_guard lock(v.lock);
+  if (!v.present && !own) return std::nullopt;
+  return VesselRow{.flag_alert = v.flag_alert, .flag_h = v.flag_h, .flag_g = v.flag_g,
+                   .flag_b = v.flag_b, .flag_p = v.flag_p, .flag_l = v.flag_l,
+                   .flag_t = v.flag_t, .flag_d = v.flag_d, .p_number = v.p_number,
+                   .interior = v.interior, .host_vessel = v.host_vessel,
+                   .attach_mode = v.attach_mode, .arr_number = v.arr_number,
+                   .position = {v.position[0], v.position[1], v.position[2]},
+                   .ivr_name = v.ivr_name, .hull_registration = v.hull_registration};
+}
+
 }  // namespace
 
 std::string StatisticsReport(ClientContext& ctx) {
@@ -52,18 +100,19 @@
   WorldTables& t = ctx.tables;
   const std::uint8_t own_player = t.own_player_slot.load();
   const std::uint8_t own_vessel = t.own_vessel_slot.load();
-  int allegiance = 0;
-  // Allegiance stays 0 when the own player slot is not valid.
-  if (ValidPlayerSlot(own_player)) {
-    std::lock_guard lock(t.roster[own_player].lock);
-    allegiance = t.roster[own_player].allegiance;
-  }
+  // Allegiance and location stay 0 when the own player slot is not valid.
+  PlayerRow player;
+  if (ValidPlayerSlot(own_player)) player = CopyPlayer(t.roster[own_player]);
+  double time = 0.0, seconds = 0.0;
+  float hours = 0.0f;
   {
     std::lock_guard lock(ctx.world_lock);
-    const double time = ctx.stopwatch.Time();
-    Line(report, "Universe time: %.0f:%f/%f\tAllegiance: %i\n\n", ctx.world.universe_hours,
-         time + ctx.world.universe_seconds, time, allegiance);
+    time = ctx.stopwatch.Time();
+    seconds = time + ctx.world.universe_seconds;
+    hours = ctx.world.universe_hours;
   }
+  Line(report, "Universe time: %.0f:%f/%f\tAllegiance: %i\n\n", hours, seconds, time,
+       player.allegiance);
   Line(report,
        "# T (P)\tPingMS\tCurBPS\tMaxBPS\tSntGPk\tSntPck\tPckTry\tPckDrp\tRcvGPk\tRcvPck\tRcvMsg\n");
   // The info is zero-filled first, so the server row shows zeros when there is no server session.
@@ -71,35 +120,30 @@
   if (ctx.net.net_client) ctx.net.net_client->GetConnectionInfo(&info);
   ConnectionLine(report, "Server", info);
   for (int i = 0; i < kPeerSlotCount; ++i) {
-    PeerSlot& slot = ctx.peer_slots[i];
-    std::lock_guard lock(slot.lock);
-    if (!slot.in_use) continue;
+    const std::optional<PeerRow> slot = CopyPeer(ctx.peer_slots[i]);
+    if (!slot) continue;
     net::ConnectionInfo peer{};
     // A slot whose peer server is gone keeps zero counters, but its row is still printed.
-    if (ctx.net.peer_server) ctx.net.peer_server->GetConnectionInfo(slot.dpnid, &peer);
+    // The slot is not locked during the call, so the peer may have left since the copy.
+    if (ctx.net.peer_server) ctx.net.peer_server->GetConnectionInfo(slot->dpnid, &peer);
     char head[32];
-    std::snprintf(head, sizeof head, "%i %i (%i)", i, slot.kind, slot.propulsion);
+    std::snprintf(head, sizeof head, "%i %i (%i)", i, slot->kind, slot->propulsion);
     ConnectionLine(report, head, peer);
   }
-  int frame = 0, building = 0, unit = 0, x = 0, y = 0, heading = 0, interior = 0;
-  if (ValidPlayerSlot(own_player)) {
-    PlayerRecord& p = t.roster[own_player];
-    std::lock_guard lock(p.lock);
-    frame = p.frame, building = p.building, unit = p.unit, x = p.x, y = p.y, heading = p.heading;
-  }
+  int interior = 0;
   if (ValidVesselSlot(own_vessel)) {
     std::lock_guard lock(t.vessels[own_vessel].lock);
     interior = t.vessels[own_vessel].interior;
   }
-  Line(report, "\nPlyr%i Frame%i Bldg%i Unit%i Type%i X%i Y%i Hdg%i\n", own_player, frame, building,
-       unit, interior, x, y, heading);
+  Line(report, "\nPlyr%i Frame%i Bldg%i Unit%i Type%i X%i Y%i Hdg%i\n", own_player, player.frame,
+       player.building, player.unit, interior, player.x, player.y, player.heading);
   Line(report, "\n#\tIVR\t!HGBPLTDp# Arr typ+Rint\tposition\t\t\t\tMSL\tHull Registration\n");
   int qualifying = 0;
   for (int slot = 0; slot < kVesselCount; ++slot) {
-    VesselRecord& v = t.vessels[slot];
-    std::lock_guard lock(v.lock);
     const bool own = slot == own_vessel;
-    if (!v.present && !own) continue;
+    const std::optional<VesselRow> row = CopyVessel(t.vessels[slot], own);
+    if (!row) continue;
+    const VesselRow& v = *row;
     // Every present vessel, plus the own one even when not marked present, is counted, but only
     // the first kReportVesselLines of them get a line.
     if (++qualifying > kReportVesselLines) continue;  // counted only
